`find_copies` takes a `threads` count, but every full-column hash it needs is computed on the calling thread, one column after another. When a table has many long real columns that look alike at first glance, that one thread reads all of their cells while the other threads the caller allowed sit idle, and the writer waits. Spread the full-column hashing over the allowed threads, without handing out tiny pieces of work when the columns are short. The returned vector must be the same as today for any thread count, including for columns that share their cells.

The need comes from the line `with_hash[whole_hash(first->second)].push_back(first->second)` and the lookup `with_hash[whole_hash(c)]` just below it. Both call `hash_reals` with a step of 1, so they read every cell of a column, and both run inside the plain loop over `columns`. That loop belongs to the calling thread, so the `threads` argument has no effect on this work. The table writer passes its own thread count to `find_copies`, so it probably expects the expensive reading to be spread out.

The hashes themselves are independent of each other. What ties them to the loop is that the loop decides which columns need one, hashes them and looks for an equal earlier column, all in the same step. A column needs a full hash only when its sample has been met before, and the sample's first column needs one only when a second column turns up. All of that is known from `samples` and `first_with_sample` alone, without any full hash. So I can split the loop: the first pass collects the columns to hash in `alike`, then they are hashed together, and a second loop does the comparing.

The order within `alike` matters, because the result names an earlier column as the original. I keep the order in which the present code enters columns into `with_hash`: when a sample repeats for the first time, its first column goes in, then the current one, and later columns with that sample follow. Take columns 0 and 3 with one sample and columns 1 and 2 with another: `alike` becomes 1, 2, 0, 3. That is not ascending overall, but columns with identical cells have identical samples, so among them the earliest still comes first.

Columns that share their cells need more care. Today the branch for a known `cells_address()` reads `copy_of[earlier]` at once, which works because the earlier column has already been compared by then. After the split nothing has been compared in the first pass, so that lookup would always find `no_column` and could leave a column pointing at a copy. I therefore store the first holder of the cells provisionally and add a last pass over `copy_of`. If a column's entry names a column that is itself a copy, the entry takes over that column's original. One step is enough, because only columns that have no original enter `same`, so whatever a comparison finds is never itself a copy.

Suppose there are three columns of 1,000 cells: column 1 holds the same reals as column 0 in storage of its own, and column 2 shares the cells of column 1. The present loop hashes columns 0 and 1, sets `copy_of[1]` to 0, and then resolves column 2 through column 1, which gives `no_column`, 0, 0. With the split, the first pass sets `copy_of[2]` to 1 and leaves `alike` as 0, 1. The comparison sets `copy_of[1]` to 0, and the last pass changes `copy_of[2]` from 1 to 0. The result is the same `no_column`, 0, 0.

For the hashing I use `run_tasks` with `rethrow_first`, which the program already has for independent work and which reports failures in index order. One task per column would be the simplest division, but a table can have thousands of short columns, and handing each one out could cost more than hashing it. A fixed number of columns per task would be wrong in the other direction, since a few long columns would end up on one thread. So `whole_hashes` groups consecutive columns until they hold at least 65,536 cells together, which is half a megabyte of doubles, and then starts a new task.

With four columns of 40,000 cells, the first task takes columns at positions 0 and 1 of `alike`, because after one column the count is still below 65,536 and after two it is 80,000. The second task takes positions 2 and 3. Two columns of 1,000 cells give a single task. An empty `alike` gives a lone 0 in `begins`, so zero tasks, and the comparing loop does not run either. A single very long column stays one task; cutting it up would mean a different hash function, which I do not want here.

The tasks share no mutable state that could race. They read the columns and `begins`, and each task writes its own positions in `hashes`, which has its full size before any task starts. The maps, `alike` and `copy_of` are changed only by the calling thread.

I leave the bit-for-bit comparison on the calling thread. It depends on the growing list `same`, where each column is checked against the originals found so far, and that does not divide as simply as the hashing. There is a small price when `threads` is 1: all hashes are taken before the first comparison, so a column's cells may have left the cache when they are compared. I accept that, because the number of full hashes does not grow and a separate path for one thread would double the logic.

A test should compare the whole returned vector for one thread and for several on the same input. That input should contain equal columns in separate storage, a column sharing the cells of a copy, two interleaved groups with different samples, and columns that agree in the sampled cells but differ elsewhere. It should also have enough cells to pass 65,536, so that more than one task exists. The shared copy is the most important case, since its answer now depends on the last pass.

@@ -25,6 +25,32 @@
   for (; i < reals.size(); i += step)
     lanes[0] = (lanes[0] ^ std::bit_cast<std::uint64_t>(reals[i])) * prime;
   return ((lanes[0] * prime ^ lanes[1]) * prime ^ lanes[2]) * prime ^ lanes[3];
+}
+
+// The hash of every cell of each of the `chosen` columns, in their order,
+// taken on up to `threads` threads.
+std::vector<std::uint64_t> whole_hashes(const std::vector<const column*>& columns,
+                                        const std::vector<std::size_t>& chosen,
+                                        std::size_t threads) {
+  // A task is a run of columns that together hold enough cells to be worth
+  // handing out: one long column, or many short ones.
+  constexpr std::size_t cells_a_task = std::size_t{1} << 16;
+  std::vector<std::size_t> begins;  // of each task, then the end of the last
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (begins.empty() || cells >= cells_a_task) {
+      begins.push_back(i);
+      cells = 0;
+    }
+    cells += columns[chosen[i]]->reals().size();
+  }
+  begins.push_back(chosen.size());
+  std::vector<std::uint64_t> hashes(chosen.size());
+  rethrow_first(run_tasks(begins.size() - 1, threads, [&](std::size_t t) {
+    for (std::size_t i = begins[t]; i < begins[t + 1]; ++i)
+      hashes[i] = hash_reals(columns[chosen[i]]->reals(), 1);
+  }));
+  return hashes;
 }
 
 }  // namespace
@@ -55,27 +81,33 @@
   // in full. Equal hashes of every cell are then compared bit for bit.
   // A sample's first column waits here until a second one shares it.
   std::unordered_map<std::uint64_t, std::size_t> first_with_sample;
-  std::unordered_map<std::uint64_t, std::vector<std::size_t>> with_hash;
-  auto whole_hash = [&](std::size_t c) { return hash_reals(reals_of(c), 1); };
+  // The columns whose sample is shared, the first of a sample before its others.
+  std::vector<std::size_t> alike;
   // Columns that share their cells are copies without a look at them.
   std::unordered_map<const void*, std::size_t> first_of;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (!sampled(c)) continue;
-    const std::vector<double>& reals = reals_of(c);
     auto [shared, fresh_column] = first_of.try_emplace(columns[c]->cells_address(), c);
     if (!fresh_column) {
-      // The original, as for any copy: never a copy itself.
-      std::size_t earlier = shared->second;
-      copy_of[c] = copy_of[earlier] != no_column ? copy_of[earlier] : earlier;
+      // Perhaps a copy itself, which is known only at the end.
+      copy_of[c] = shared->second;
       continue;
     }
     auto [first, fresh] = first_with_sample.try_emplace(samples[c], c);
     if (fresh) continue;
     if (first->second != no_column) {
-      with_hash[whole_hash(first->second)].push_back(first->second);
+      alike.push_back(first->second);
       first->second = no_column;
     }
-    std::vector<std::size_t>& same = with_hash[whole_hash(c)];
+    alike.push_back(c);
+  }
+  std::vector<std::uint64_t> hashes = whole_hashes(columns, alike, threads);
+  // The originals found so far, by the hash of every cell.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> with_hash;
+  for (std::size_t i = 0; i < alike.size(); ++i) {
+    std::size_t c = alike[i];
+    const std::vector<double>& reals = reals_of(c);
+    std::vector<std::size_t>& same = with_hash[hashes[i]];
     for (std::size_t earlier : same) {
       const std::vector<double>& other = reals_of(earlier);
       if (other.size() == reals.size() &&
@@ -86,6 +118,11 @@
     }
     if (copy_of[c] == no_column) same.push_back(c);
   }
+  // A column that shares the cells of a copy gets that copy's original, so
+  // that no column is said to copy one that is a copy itself.
+  for (std::size_t& original : copy_of) {
+    if (original != no_column && copy_of[original] != no_column) original = copy_of[original];
+  }
   return copy_of;
 }
 
